The backup fuzz target walks each file with no way to stop it, so the path a user takes when cancelling a restore check is not fuzzed here. Let an input also ask for a walk that is told to stop after a chosen number of questions. Such a walk must end as cancelled exactly when it was told to stop, and otherwise as the unstopped walk did. For accepted files, a stopped reader must still read the whole file afterwards. Inputs whose first byte has its high bit clear must keep their meaning; the others may spend a second byte on this.

The target calls CheckBackupFile twice, once by path and once through a ContainerReader, and both calls pass nullptr for the `cancelled` callback. The only thing it says about cancellation is that a refused walk must not report kCancelled, which is right when nobody can cancel. The contract of CheckBackupFile promises more: the callback is asked now and then, and a true answer ends the walk as kCancelled. Nothing in this target holds the walk to that promise.

The input already has room for the option. The loop over `item` uses one bit of `choice` per database item, and kBackupDatabaseItems is 7, so the high bit of the first byte is read and then ignored. I make that bit mean that the walk can be stopped, and only then take a second byte as `patience`. Taking the second byte unconditionally would be simpler, but it would shift the file by one byte in every saved input. With the bit as a switch, an input whose first byte is below 0x80 is read exactly as it is now. An input from 0x80 up does lose one byte of file to `patience`, and that is the price of the option.

Take an input that starts with 0x01 and then holds a file. Both now and afterwards, item 0 is imported, the other six are not, and the file starts at the second byte. Now take 0x81, 0x00 and then the same file. Today the choice of items is the same, but the 0x00 counts as the first byte of the file, so the walk very probably refuses it as kNotABackup for its missing magic. With the option, `patience` is 0, the file starts at the third byte, and the first question the walk asks is answered with true. If the second byte were 0x02 instead, the first two questions would get false and the third would get true.

The checks live in one helper, CheckStoppableWalk, because the path walk and the reader walk owe the same behaviour. It records in `told` whether the callback ever answered true, and requires kCancelled exactly in that case. I do not assert that the walk stops at a particular record, since "now and then" leaves the rhythm to the implementation. For a small file the callback may well be asked fewer times than `patience` allows, or perhaps not at all. Then `told` stays false, and the walk has to end with the same kind as the unstopped one.

When the walk was not told to stop, I also compare `entry`, but only for kDamagedRecord. That is the kind for which the entry is documented to name the payload with the bad record. Comparing it for the other kinds would pin down a value that nobody promises.

The stoppable path walk runs before the early return for refused files, so damaged files get it too. There a stop and a damaged record compete, and whichever the walk meets first must decide the result. The existing check that a refused walk is not kCancelled still holds, because `problem` belongs to the unstopped walk and the helper fills a variable of its own. To call the path walk twice without repeating its arguments, I put it in the lambda `walk`, which the first call uses with nullptr.

For accepted files I also stop a walk through the reader that the restore would go on using. The contract puts the reader back at the first record only on success, so after a stop it may stand anywhere. Rewind is documented to return to the first record of the same open file, so I require it to succeed and then let the existing full walk and record reads run on that reader. That tests recovery from any stopping point without new reading code. If the walk was not stopped, the extra Rewind merely repeats a return to the first record.

Since this is itself a test, what deserves checking by hand is that both outcomes are reached: a seed with the high bit set and `patience` 0 over a valid backup, and one with a `patience` of 255 over a short one. The comment at the top describes the layout of the input, so it has to explain the high bit and the second byte as well.

@@ -1,8 +1,12 @@
 // A backup file as a restore reads it: the walk of the whole file for a
-// choice of items to import (the first input byte), and, when the walk
-// accepts the file, the same walk and then the restore's own reading of
-// every record through one reader, which must succeed and end exactly at
-// the end of the file.
+// choice of items to import (the low seven bits of the first input byte),
+// and, when the walk accepts the file, the same walk and then the restore's
+// own reading of every record through one reader, which must succeed and end
+// exactly at the end of the file.
+// With the high bit of the first byte set, the second byte says how often a
+// further walk may ask whether to stop before it is told to. That walk must
+// end as cancelled exactly when it was told to stop, and otherwise as the
+// first one did; a reader it used must still read the whole file after it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +41,28 @@
   bool ok_ = false;
 };
 
+// A walk that is told to stop once it has asked `patience` times in vain.
+// `unstopped` is how the walk of the same file ends when nothing stops it.
+template <typename Walk>
+void CheckStoppableWalk(int patience, const Oskavel::BackupFileProblem& unstopped, const Walk& walk) {
+  bool told = false;
+  const auto cancelled = [&] {
+    if (patience > 0) {
+      --patience;
+      return false;
+    }
+    told = true;
+    return true;
+  };
+  Oskavel::BackupFileProblem problem;
+  const bool accepted = walk(cancelled, &problem);
+  FUZZ_CHECK(accepted == (problem.kind == Oskavel::BackupFileProblem::kNone));
+  FUZZ_CHECK(told == (problem.kind == Oskavel::BackupFileProblem::kCancelled));
+  if (told) return;
+  FUZZ_CHECK(problem.kind == unstopped.kind);
+  if (problem.kind == Oskavel::BackupFileProblem::kDamagedRecord) FUZZ_CHECK(problem.entry == unstopped.entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,12 +75,18 @@
   const auto choice = input.Take<std::uint8_t>();
   Oskavel::BackupImportedItems imported{};
   for (int item = 0; item < Oskavel::kBackupDatabaseItems; ++item) imported[item] = (choice >> item) & 1;
+  const bool stoppable = (choice & 0x80) != 0;
+  const int patience = stoppable ? input.Take<std::uint8_t>() : 0;
   const MemoryFile file(input.data(), input.size());
   if (!file.ok()) return 0;
 
   Oskavel::BackupFileProblem problem;
-  const bool accepted = Oskavel::CheckBackupFile(file.Path(), "vornalith", imported, nullptr, &problem);
+  const auto walk = [&](const auto& cancelled, Oskavel::BackupFileProblem* found) {
+    return Oskavel::CheckBackupFile(file.Path(), "vornalith", imported, cancelled, found);
+  };
+  const bool accepted = walk(nullptr, &problem);
   FUZZ_CHECK(accepted == (problem.kind == Oskavel::BackupFileProblem::kNone));
+  if (stoppable) CheckStoppableWalk(patience, problem, walk);
   if (!accepted) {
     FUZZ_CHECK(problem.kind != Oskavel::BackupFileProblem::kCancelled);
     return 0;
@@ -62,6 +94,13 @@
   // As a restore does: the walk and the reads after it through one reader.
   Oskavel::ContainerReader reader;
   FUZZ_CHECK(Oskavel::OpenBackupFile(reader, file.Path(), "vornalith"));
+  if (stoppable) {
+    // Wherever the walk stopped, the reader can go back to the first record.
+    CheckStoppableWalk(patience, problem, [&](const auto& cancelled, Oskavel::BackupFileProblem* found) {
+      return Oskavel::CheckBackupFile(reader, imported, cancelled, found);
+    });
+    FUZZ_CHECK(reader.Rewind());
+  }
   FUZZ_CHECK(Oskavel::CheckBackupFile(reader, imported, nullptr, &problem));
   std::string record;
   for (int entry = 1; entry <= Oskavel::kBackupPayloads; ++entry) {
